The page file tests check how many pages a save wrote, but not which ones. They also leave two promises of the page writer unchecked. The first is that a stop request lets no further page start. The second is that pictures which an earlier save left in the folder can be named to the user.

Cover a stop that arrives before the first page and one that arrives while a page is being drawn. Also cover leftovers from a longer save, from a page that fails now, and from another picture type. A mistake here could print a mixed set of pages, so it matters that the tests notice it.

The result of a page save carries more than the tests look at. PageFilesResult has a count, a list of failures, the ascending list writtenPages and the flag stopped. The sample text test verifies that failures is empty, that the folder holds 7 files and that 7.png exists. The test with a page that cannot be drawn checks that one failure is listed and that it is page 2. Neither of them reads writtenPages or stopped.

That matters because writtenPages is an input to something the user sees. PagesNotFromThisSave takes this list together with the folder and the picture type, and returns the pages whose pictures lie there although this save did not write them. Its purpose is to warn the user before a mixed set of pages is printed. If writtenPages is wrong, the warning names the wrong pages or says nothing, even when the count is right.

Take the save of 天 地 at 15 rows per character, where page 2 is the space that has no strokes. The present checks need one failure, on page 2, and no 2.png. Suppose writtenPages came back as 1 and 2 instead of 1 and 3: those checks would still pass. Comparing the list with 1 and 3 makes the same wrong value fail. For the sample text the list has to be 1 to 7 with one worker and with two, which also pins the ascending order when two workers finish pages in an unpredictable order.

The same two tests are the natural place for the stopped flag, because the word has two meanings here. A page stops when its drawer meets a character without strokes, while a job is stopped when pages are left unstarted. In the 天 地 save, page 2 stops but every page is started, so stopped must be false. One line in each of these tests keeps the two meanings apart, and no extra page has to be drawn for it.

The stop request itself needs a test of its own. WriteCopybookPageFiles has no parameter for it, so the test has to fill a PageFileJob and call WritePageFiles directly. The job takes a pointer to an atomic bool, and the header promises that no new page is started once it is set. I keep the copybook's own drawer, so that the pages are real ones, and wrap it in a lambda that raises the flag when a chosen page is being drawn. This is deterministic, whereas raising the flag from a timer or a second thread would make the result depend on the speed of the machine.

Two rows cover the two situations that differ. With stopAt 0 the flag is already up before the call, so no page may be written and writtenPages is empty. With stopAt 3 the flag goes up while page 3 is being drawn. Page 3 has already started, so it is finished and written, and pages 4 to 7 are not begun. The expected list is then 1, 2, 3. In both rows stopped must be true, because pages remain unstarted.

I run this test with one worker on purpose. With two workers, page 4 could already be in progress when page 3 raises the flag, and writing it would be correct as well, so a fixed list would be wrong now and then. One worker probably takes the pages in ascending order, since the test with the space character already relies on page 3 following page 2 on the same picture. The loop over all seven page numbers then compares the files on disk with the list, so the result cannot claim a page that has no file, nor leave out one that has.

I leave out a stop that arrives during the last page. By the header's wording stopped should then be false, because nothing was left unstarted. An implementation that simply copies the flag would also be defensible, though, and the header does not settle the case plainly enough for a test to fix it. I also do not compare failures in the stop test, because the header does not say outright that unstarted pages are missing from that list.

For the leftover pictures I let real saves create the situation instead of putting empty files in the folder. First the sample text writes 1.jpg to 7.jpg, and PagesNotFromThisSave must return nothing for that save's own list. Then 天 地 is saved into the same folder and writes pages 1 and 3. Page 2 fails now, so its old picture remains, and pages 4 to 7 belong to the longer save. The answer must therefore be pages 2, 4, 5, 6 and 7. This single step covers both causes that the header names, the longer job and the failed page.

The header also says that nothing of the user's is ever deleted. I read the bytes of 2.jpg before the second save and compare them afterwards, because a failed page that truncated or removed the old picture would break that promise. An additional check that these bytes are not empty is needed, since FileBytes returns nothing for a file it cannot read, and two empty arrays would compare equal.

The third step covers another picture type. After 1.jpg is removed, 天 alone is saved as PNG, which writes 1.png. The remaining JPG files are pages 2 to 7, and all of them must be named although the current type is PNG. I remove 1.jpg first because the header leaves some doubt about a page that exists both as an old JPG and as a new PNG, and the test should not decide that question.

I compare the leftovers through DescribePageNumbers, so the expected values read 2、4–7 and 2–7. The header states no order for the list that PagesNotFromThisSave returns, and DescribePageNumbers puts the numbers in ascending order, so the test does not demand an order that nobody promised. The opening comment has to mention the stop request, the leftovers and the page numbers in the result, because its summary would otherwise be incomplete. I include the standard header atomic directly, since the test now declares an atomic variable itself.

@@ -1,8 +1,9 @@
 /*
  * Tests copybook page output in several forms: picture files for each page at 96, 300 and 600 dpi,
  * PDFs written by WritePagePdf, and picture files printed onto PDF sheets. It also covers the
- * print dialog's page order and how lists of page numbers are described. WriteCopybookPageFiles
- * returns how many pages were written and a list of failures by page number. The tests read those
+ * print dialog's page order, how lists of page numbers are described, how a save is stopped between
+ * pages and which pictures in a folder are left from an earlier save. WriteCopybookPageFiles
+ * returns how many pages were written, their numbers and a list of failures. The tests read those
  * files back, or pass them to PrintPagePictures on a QPdfWriter. The helpers at the top inspect
  * PDF bytes directly: embedded font names, image objects and inflated content streams. This lets a
  * test tell vector text and lines apart from embedded pictures. The last test needs pdftoppm and
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 
@@ -140,6 +142,9 @@
     void sampleTextGivesSevenPagesWithEitherWorkerCount();
     void pngPageKeepsATransparentBackground();
     void stoppedPageLeavesNoFileAndIsNamed();
+    void stopRequestLetsNoFurtherPageStart_data();
+    void stopRequestLetsNoFurtherPageStart();
+    void picturesOfAnEarlierSaveAreNamed();
     void unwritableFolderIsReported();
     void pdfIsCommittedOnlyWhenEveryPageWasDrawn();
     void printedPageOrder_data();
@@ -246,6 +251,9 @@
         QVERIFY(result.failures.isEmpty());
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 7);
         QVERIFY(QFile::exists(folder + QStringLiteral("7.png")));
+        // The numbers are ascending, whichever worker finished first.
+        QCOMPARE(result.writtenPages, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(!result.stopped);
         // Workers draw the same pages as one thread does.
         const QImage page = QImage(folder + QStringLiteral("4.png")).convertToFormat(QImage::Format_ARGB32);
         if (threads == 1)
@@ -278,6 +286,9 @@
         WriteCopybookPageFiles(TestData().fonts, settings, folder, PictureType::Png, Resolution::Dpi96, 1);
     QCOMPARE(result.written, 2);
     QCOMPARE(result.failures.size(), 1);
+    // Only the page stopped, not the job: every page was started.
+    QCOMPARE(result.writtenPages, QList<int>({1, 3}));
+    QVERIFY(!result.stopped);
     // Page 2 fails and no file is written for it, while pages 1 and 3 are written.
     QCOMPARE(result.failures.first().page, 2);
     QVERIFY(!QFile::exists(folder + QStringLiteral("2.png")));
@@ -291,6 +302,70 @@
         RenderPagePicture(TestFonts(), CopybookPageDrawer(settings), 3, PictureType::Png, Resolution::Dpi96, &error);
     QCOMPARE(QImage(folder + QStringLiteral("3.png")).convertToFormat(QImage::Format_ARGB32),
              fresh.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestPageFiles::stopRequestLetsNoFurtherPageStart_data()
+{
+    // The page during whose drawing the stop is asked for; 0 asks before the save begins.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QList<int>>("written");
+    QTest::newRow("before the first page") << 0 << QList<int>{};
+    // Page 3 has started, so it is still finished and written.
+    QTest::newRow("during page 3") << 3 << QList<int>{1, 2, 3};
+}
+
+void TestPageFiles::stopRequestLetsNoFurtherPageStart()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, written);
+    QTemporaryDir dir;
+    const DrawPageFunction complete = CopybookPageDrawer(sampleSettings());
+    std::atomic<bool> stop(stopAt == 0);
+    PageFileJob job;
+    job.pageCount = 7;
+    job.folder = dir.path() + QLatin1Char('/');
+    job.type = PictureType::Png;
+    job.resolution = Resolution::Dpi96;
+    job.stop = &stop;
+    job.drawPage = [complete, stopAt, &stop](QPainter &p, const StrokeFontSet &fonts, QSizeF sheet, int page) {
+        if (page == stopAt)
+            stop = true;
+        return complete(p, fonts, sheet, page);
+    };
+    // One worker: a second one could rightly be at work on page 4 already.
+    const PageFilesResult result = WritePageFiles(TestData().fonts, job, 1);
+    QVERIFY(result.stopped);
+    QCOMPARE(result.written, int(written.size()));
+    QCOMPARE(result.writtenPages, written);
+    for (int page = 1; page <= job.pageCount; ++page)
+        QCOMPARE(QFile::exists(PageFilePath(job.folder, page, job.type)), written.contains(page));
+}
+
+void TestPageFiles::picturesOfAnEarlierSaveAreNamed()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const PageFilesResult longer =
+        WriteCopybookPageFiles(TestData().fonts, sampleSettings(), folder, PictureType::Jpg, Resolution::Dpi96, 2);
+    QCOMPARE(longer.written, 7);
+    QVERIFY(PagesNotFromThisSave(folder, longer.writtenPages, PictureType::Jpg).isEmpty());
+    const QByteArray oldPage2 = FileBytes(folder + QStringLiteral("2.jpg"));
+    QVERIFY(!oldPage2.isEmpty());
+
+    // Three pages, of which page 2, the space, fails: its old picture stays, as do pages 4 to 7.
+    const PageFilesResult shorter = WriteCopybookPageFiles(TestData().fonts, sampleSettings(QStringLiteral("天 地"), 15),
+                                                           folder, PictureType::Jpg, Resolution::Dpi96, 1);
+    QCOMPARE(DescribePageNumbers(PagesNotFromThisSave(folder, shorter.writtenPages, PictureType::Jpg)),
+             QStringLiteral("2、4–7"));
+    QCOMPARE(FileBytes(folder + QStringLiteral("2.jpg")), oldPage2);
+
+    // Pictures of another type than this save's count as well.
+    QVERIFY(QFile::remove(folder + QStringLiteral("1.jpg")));
+    const PageFilesResult png = WriteCopybookPageFiles(TestData().fonts, sampleSettings(QStringLiteral("天"), 15),
+                                                       folder, PictureType::Png, Resolution::Dpi96, 1);
+    QCOMPARE(png.written, 1);
+    QCOMPARE(DescribePageNumbers(PagesNotFromThisSave(folder, png.writtenPages, PictureType::Png)),
+             QStringLiteral("2–7"));
 }
 
 void TestPageFiles::unwritableFolderIsReported()
